OverlapWithoutManagerIsDetected has to hold one thread inside the slow codec's init while the test tries another open and a close. It needs just two one-time signals for that: "the open is in progress" and "you may leave". Today they are built by hand from a mutex, a condition variable and two global flags, and a comment has to explain how a wake-up could be lost. Please express the two signals directly, so that the handshake reads as what it is and cannot be broken by a missed lock or notify. The test must still force the overlap, keep its checks and work when repeated in one process.

The overlap test needs exactly two events, each of which happens once per run. The opening thread reports that it is inside the slow codec's init, and later the test tells that thread to go on. The present code spreads these two events over g_gate_mutex, g_gate, g_inside_init and g_may_leave. Each side has to take the mutex, change or check a flag, and call notify_all or wait with a predicate.

Nothing in that code is wrong, but its correctness rests on rules that the reader has to verify. The comment at the release point says so: if g_may_leave were set without the mutex, the wake-up could fall between the waiter's check and its sleep. The two flags also share one condition variable, so both predicates are needed to tell the events apart. That is a lot of machinery for two signals that carry no data and are never withdrawn.

A std::promise<void> with its std::future<void> is the standard form of such an event. set_value makes the shared state ready, wait returns once it is ready, and the state stays ready afterwards. The order of the two calls therefore does not matter, and there is no flag, lock or notification to forget. std::latch or a binary semaphore would also read well, but they need C++20, and I have no sign that the tests are built with it. The class template argument deduction in std::unique_lock lock(g_gate_mutex) only tells me that C++17 is available. Making the two flags atomic and polling them would remove the mutex, but it would put a sleep or a busy loop in place of a proper wait.

The hook is a plain void (*)(), as kvtest::set_slow_hook declares it, so it cannot capture anything and its ends of the signals have to stay global. I keep only those ends there: the promise g_inside_init, which the hook sets, and the future g_may_leave, on which it waits. The matching ends, inside_init and may_leave, become locals of the test. While both threads run, each thread then uses only its own objects, and the shared states do the synchronisation. This also avoids calling get_future in one thread while the other calls set_value on the same promise.

Take the case where the opening thread is fast and reaches the hook before the test starts to wait. Today g_inside_init is already true, the predicate returns true on its first check, and the test goes on without sleeping. With the promise, the state is already ready, so inside_init.wait() returns at once. If the test arrives first, it blocks in both forms until the hook signals. In the other direction, may_leave.set_value() releases the hook whether or not it has reached its own wait yet.

Repeating the test in one process needs care. Today the two flags are set back to false before the thread starts. A promise can be satisfied only once, so a second run on the same object would make set_value throw std::future_error with promise_already_satisfied. The test therefore assigns a fresh std::promise<void> to g_inside_init and a fresh future to g_may_leave at the place where the flags are reset now. That is before the opener thread exists, so the assignments cannot race with the hook.

The same rule means that the hook may run only once per test run, whereas setting a flag twice is harmless. The test starts one open of the slow codec and removes the hook after the join, and that open probably calls init a single time, so this should hold. If the slow open failed before reaching its init, the test would wait forever, exactly as it does with the condition variable.

No new test is needed, because this test is itself the check. The refused open and close still happen between inside_init.wait() and may_leave.set_value(), so the overlap stays certain and does not depend on timing. The slow open still finishes before opener.join() returns. Among the includes, <future> takes the place of <condition_variable>, while <mutex> has to stay because mutex_manager is built on std::mutex.

@@ -4,7 +4,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -148,21 +148,16 @@
 
 // Without a manager, an open or close that starts while another one is
 // running is refused and leaves its context alone.
-std::mutex g_gate_mutex;
-std::condition_variable g_gate;
-// Both flags are guarded by g_gate_mutex while the second thread runs, and share one condition
-// variable.
-bool g_inside_init = false;
-bool g_may_leave = false;
-
-// Announces that the open is in progress, then blocks until the test lets it go. The wait gives up
-// the mutex, so the test can read the first flag and set the second.
+std::promise<void> g_inside_init;
+// The opening thread sets g_inside_init and waits for g_may_leave. The test holds the other end of
+// each, and renews both before it starts that thread.
+std::future<void> g_may_leave;
+
+// Announces that the open is in progress, then blocks until the test lets it go.
 void hold_inside_init()
 {
-    std::unique_lock lock(g_gate_mutex);
-    g_inside_init = true;
-    g_gate.notify_all();
-    g_gate.wait(lock, [] { return g_may_leave; });
+    g_inside_init.set_value();
+    g_may_leave.wait();
 }
 
 TEST(CodecLock, OverlapWithoutManagerIsDetected)
@@ -170,8 +165,11 @@
     const auto &t = kvtest::register_test_codecs();
     ASSERT_EQ(mx_lockmgr_register(nullptr), 0);
     kvtest::set_slow_hook(hold_inside_init);
-    g_inside_init = false;
-    g_may_leave = false;
+    // A promise can be set only once, so each run of the test makes new ones.
+    g_inside_init = std::promise<void>();
+    const std::future<void> inside_init = g_inside_init.get_future();
+    std::promise<void> may_leave;
+    g_may_leave = may_leave.get_future();
 
     ContextPtr slow(mxcodec_alloc_context3(t.slow_dec));
     ContextPtr other(mxcodec_alloc_context3(t.audio_dec));
@@ -183,11 +181,8 @@
     kvtest::LogCapture log;
     int slow_result = 1;
     std::thread opener([&] { slow_result = mxcodec_open2(slow.get(), t.slow_dec, nullptr); });
-    {
-        std::unique_lock lock(g_gate_mutex);
-        // Waiting for the flag makes the overlap certain and not a matter of timing.
-        g_gate.wait(lock, [] { return g_inside_init; });
-    }
+    // Waiting for the signal makes the overlap certain and not a matter of timing.
+    inside_init.wait();
 
     MxDictionary *opts = nullptr;
     ASSERT_EQ(mx_dict_set(&opts, "g", "5", 0), 0);
@@ -201,13 +196,7 @@
     EXPECT_EQ(mxcodec_close(opened.get()), -1);
     EXPECT_TRUE(mxcodec_is_open(opened.get())) << "the refused close changes nothing";
 
-    {
-        // The flag is set under the mutex; otherwise the wake-up could fall between the waiter's
-        // check and its sleep and be lost.
-        std::lock_guard lock(g_gate_mutex);
-        g_may_leave = true;
-    }
-    g_gate.notify_all();
+    may_leave.set_value();
     opener.join();
     kvtest::set_slow_hook(nullptr);
 
